A PNG or WebP picture that has an alpha channel and an EXIF orientation other than upright is read exactly as it is stored, so it comes out sideways, upside down or mirrored. `Picture::pixels` is documented as upright, and the effects and comparisons work on those pixels. Such pictures should be read upright for all eight orientation values, with their alpha kept. Width and height therefore swap for the quarter-turn orientations. If the orientation is missing, damaged or out of range, the picture should still be read as stored and not be refused.

The weakness is in how `readPicture` chooses between two decodings. It first calls `cv::imdecode` with `IMREAD_UNCHANGED`, and if the result does not have four channels it decodes again with `IMREAD_COLOR`. The comment there gives the reason: only `IMREAD_COLOR` applies the EXIF orientation, and only `IMREAD_UNCHANGED` keeps alpha. A picture with alpha therefore keeps the first result, and nothing in that block turns it.

This breaks what the header promises, since `Picture::pixels` is described there as upright. The jobs in `host/picture_jobs.cpp` read with `readPicture`, then write the result and, if asked, a comparison of before and after. A wrongly turned input therefore affects both files. The written file probably carries no orientation either, because a `Picture` has no member for one. If so, a viewer that showed the input correctly shows the output sideways.

Take a PNG with alpha that is stored 4 pixels wide and 3 high, with orientation 6, which means that it must be turned a quarter clockwise for display. Today the first decoding has four channels, the second is skipped, and `picture` stays 4 wide and 3 high with the stored top left pixel still at the top left. Afterwards it should be 3 wide and 4 high, with that pixel at the top right and its alpha unchanged.

The code suggests one cheap alternative: decode with `IMREAD_COLOR` as well and take the alpha from the first result. That does not work by itself, because the colour would be turned and the alpha would not. I could guess the turn by comparing the two pictures, but the sizes only reveal whether rows and columns are swapped, and a symmetrical or plain picture fits several orientations. The orientation has to be known, so I read it from the file.

Ideally `readMetadata` would return the orientation, since its purpose is to return what the decoder does not. That would need a new member in `PictureFile` and a change to its parser, both of which live in other files. The reading needed here is small, so I keep it local to this file. The bytes are already in memory and already passed to `readMetadata` as a view, so I give that view a name, `contents`, and use it for both purposes.

Finding the EXIF block means walking the chunks of two containers. A PNG chunk has a big-endian length, a type, the data and a four-byte checksum, and the first chunk starts after the 8-byte signature. A WebP chunk has the type first, then a little-endian length and data padded to an even size, and the first chunk starts at byte 12. These are similar enough for one loop in `exifIn`, with the differences chosen by `isPng`. The types to look for are `eXIf` in PNG and `EXIF` in WebP.

The walk must not trust the lengths. A chunk that claims more bytes than remain ends the search with an empty block, and so does a step that would go past the end. The position can therefore never exceed the file size, which keeps the subtraction in the loop condition from wrapping around. I do not verify the PNG checksum, because the worst that a corrupt block can do is supply a wrong but valid orientation.

Inside the block, `orientationIn` reads the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Its value is a 16-bit number stored at the start of a four-byte field. I therefore read two bytes at offset 8 of the entry and not four: in a big-endian file, orientation 6 read as four bytes would be 0x00060000. Some programs also keep the `Exif` prefix that JPEG uses, so I skip those six bytes if they are present.

Damaged metadata should not make a readable picture unreadable. `numberAt` returns 0 for anything beyond the end of the block, and 0 matches neither the tag nor a valid orientation. A value of 9, for example, falls outside 1 to 8, so `orientationIn` returns 1 and the picture stays as stored, which is also what happens today. A directory that claims 65535 entries costs at most that many short failed reads.

The eight orientations reduce to two steps. Values 5 to 8 swap rows and columns, after which they need the same mirroring as 1 to 4. The remainder modulo 4 then selects the flip: 2 mirrors left to right, 3 mirrors both ways, 0 mirrors top to bottom, and 1 needs nothing. For orientation 6 this is a transpose followed by a left-to-right flip, which is the clockwise quarter turn of the example. Orientation 8 is a transpose followed by a top-to-bottom flip, the opposite turn.

I do the turning inside the existing `try` block. A transpose or flip needs a second buffer as large as the picture, so it can hit the memory limit just as decoding can. The `catch` that follows already reports that case with `kOutOfMemory`. Turning before any later conversion is safe, since `cv::transpose` and `cv::flip` accept 16-bit pixels as well as 8-bit ones. Their results are freshly allocated with packed rows, which `convertToSrgb` asks for.

The new branch tests for four channels first and decodes again only if the picture is not empty. An empty `cv::Mat` reports one channel, so a failed decoding still takes neither branch. Pictures without alpha still go through `IMREAD_COLOR` and must not be turned here as well, or they could be turned twice. For orientation 1, `upright` returns the same matrix without copying pixels.

A TIFF file can also have four channels. `exifIn` recognises only the PNG and WebP signatures, so TIFF pixels stay exactly as the decoder returns them. I leave them alone on purpose: the TIFF decoder probably applies that format's orientation tag itself, and turning the picture again would then undo it. That still has to be checked against the OpenCV version in use.

A test should store a small asymmetrical RGBA picture, with a different colour and alpha in each corner, under each of the eight orientations and check size and corners after `readPicture`. It should do this for PNG with both byte orders and for lossless WebP, once with the `Exif` prefix. Further cases are a value of 9, a block cut off within its directory, and a file without EXIF, all of which must come back as stored. A 16-bit RGBA PNG with orientation 6 would pin down that turning works before the depth is reduced.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into 8-bit BGRA sRGB Pictures, writes them in the format their extension
  * names, and lists and compares pictures for the commands. readPicture uses readMetadata for what
- * the decoder does not return and refuses cut-off files. It then converts depth, channels and
+ * the decoder does not return and refuses cut-off files. It turns PNG and WebP pictures with alpha
+ * upright by their EXIF orientation, then converts depth, channels and
  * colour profile. writePicture drops or flattens alpha to suit the format and carries a JPEG's
  * quality and sampling over to the output. overCheckerboard flattens alpha both for formats
  * without alpha and for the side-by-side comparison.
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/picture_file.h"
@@ -22,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the unsigned number of `size` bytes, at most 4, at a position; 0 if it reaches beyond the end.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool isBigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | static_cast<uint8_t>(bytes[at + (isBigEndian ? i : size - 1 - i)]);
+  }
+  return number;
+}
+
+// Returns the EXIF block of a PNG or WebP file; empty if there is none or the file is of another format.
+std::string_view exifIn(std::string_view file) {
+  const bool isPng = file.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+  const bool isWebp = file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WEBP";
+  if (!isPng && !isWebp) return {};
+  // PNG chunks consist of length, type, data and a checksum of 4 bytes; WebP chunks of type, length
+  // and data, padded to an even length.
+  size_t at = isPng ? 8 : 12;
+  while (file.size() - at >= 8) {
+    const std::string_view type = file.substr(at + (isPng ? 4 : 0), 4);
+    const size_t length = numberAt(file, at + (isPng ? 0 : 4), 4, isPng);
+    const size_t left = file.size() - at - 8;
+    if (length > left) return {};
+    if (type == (isPng ? "eXIf" : "EXIF")) return file.substr(at + 8, length);
+    const size_t skipped = length + (isPng ? 4 : length % 2);
+    if (skipped > left) return {};
+    at += 8 + skipped;
+  }
+  return {};
+}
+
+// Returns the orientation in an EXIF block, 1 to 8; 1, which is upright, if it is missing or damaged.
+int orientationIn(std::string_view exif) {
+  // Some programs keep the prefix that EXIF blocks have in JPEG files.
+  if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+  const bool isBigEndian = exif.substr(0, 2) == "MM";
+  if (!isBigEndian && exif.substr(0, 2) != "II") return 1;
+  if (numberAt(exif, 2, 2, isBigEndian) != 42) return 1;
+  const size_t directory = numberAt(exif, 4, 4, isBigEndian);
+  const size_t count = numberAt(exif, directory, 2, isBigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // Entries of 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    const size_t entry = directory + 2 + 12 * i;
+    if (numberAt(exif, entry, 2, isBigEndian) != 0x0112) continue;
+    const bool isShort = numberAt(exif, entry + 2, 2, isBigEndian) == 3;
+    const int orientation = static_cast<int>(numberAt(exif, entry + 8, 2, isBigEndian));
+    return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
 
 // Composites a picture over a checkerboard of two greys.
 cv::Mat overCheckerboard(const cv::Mat& picture, int light, int dark) {
@@ -39,6 +92,30 @@
   return out;
 }
 
+// Turns and mirrors a picture as its EXIF orientation, 1 to 8, asks.
+cv::Mat upright(const cv::Mat& picture, int orientation) {
+  cv::Mat turned, out;
+  // 5 to 8 have rows and columns swapped; after that they are mirrored in the same way as 1 to 4.
+  if (orientation > 4) {
+    cv::transpose(picture, turned);
+  } else {
+    turned = picture;
+  }
+  switch (orientation % 4) {
+    case 2:  // left to right
+      cv::flip(turned, out, 1);
+      return out;
+    case 3:  // both ways
+      cv::flip(turned, out, -1);
+      return out;
+    case 0:  // top to bottom
+      cv::flip(turned, out, 0);
+      return out;
+    default:
+      return turned;
+  }
+}
+
 }  // namespace
 
 Picture readPicture(const fs::path& path) {
@@ -52,14 +129,20 @@
   }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (bytes.empty()) refuse("it is empty");
-  const PictureFile metadata = readMetadata({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const PictureFile metadata = readMetadata(contents);
   // Refused outright, since the decoder would fill in the missing part instead of failing.
   if (metadata.cutOff) refuse("it is cut off: the file ends before the picture does");
   cv::Mat picture;
   try {
     picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    // Only IMREAD_COLOR applies the EXIF orientation; only IMREAD_UNCHANGED keeps alpha.
-    if (!picture.empty() && picture.channels() != 4) picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    // Only IMREAD_COLOR applies the EXIF orientation; only IMREAD_UNCHANGED keeps alpha. So pictures
+    // with alpha are turned here.
+    if (picture.channels() == 4) {
+      picture = upright(picture, orientationIn(exifIn(contents)));
+    } else if (!picture.empty()) {
+      picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    }
   } catch (const cv::Exception& error) {
     refuse(isOutOfMemory(error) ? kOutOfMemory : "it is damaged or too large (" + error.err + ")");
   }
